The tests of the program's start clean up after themselves only when nothing is thrown. If the program asks for input the script does not hold, the run of WINMAIN leaves the process in a temporary folder that is never removed, and the test of files named at start keeps the name set and skips its remaining cases. One broken dialog can then make unrelated tests fail. Both tests should put things back however they end, a script error in one startup file case should be reported without stopping the others, and a test should cover an unanswered dialog followed by a normal start.

The weakness is in how these tests end. `Startup.RunsFromAboutBoxToExit` makes a folder named after the process, moves into it, and only in its last two lines calls `fs::current_path(home)` and `fs::remove_all(dir)`. Those two lines are reached only if nothing above them throws. The script backend does throw: `script::ScriptError` is its way of saying that a dialog had no answer queued, got an answer meant for another dialog, or was still open after its steps.

GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. So the failure itself is reported, but the current directory is not restored. Take process id 4711 and an About box that no longer closes on button 201. Under the present lines the process stays in `zavrikon-startup-4711` below the temporary directory, and that folder stays on disk. `harness::stop` returns to the directory its test started in, so later harness tests keep coming back to the leftover folder, and anything that relies on a relative path can fail for no reason of its own.

The file test has the same fault in a loop. It calls `SetStartupFile`, then `OpenStartupFile`, then `SetStartupFile(DATA_NONE, nullptr)` to forget the name. If `OpenStartupFile` throws, the third call is skipped, so the name stays set in the program, where a later run of WINMAIN would probably try to open it. The exception also leaves the loop, so none of the cases after the broken one is tried, and one wrong dialog hides what the others would have shown.

For the WINMAIN run I choose a fixture. GoogleTest calls `TearDown` after the body even when the body threw, so moving the folder handling into `SetUp` and `TearDown` covers every exception, including one from the filesystem library. Wrapping only the WINMAIN call in a try block would work for `ScriptError` but would leave the two cleanup lines exposed to anything else. A local object with a destructor is the other candidate, but `fs::current_path` and `fs::remove_all` report trouble by throwing, which a destructor must not do. In `TearDown` they can throw and be reported as a failure, as they are today. The test keeps its full name, because the fixture is called `Startup`.

`TearDown` also calls `script::reset()` first. The idle callback refers to variables of the test body, such as `idle` and `chart`, and these no longer exist once the body has ended. Today nothing in the last lines of the test removes that callback, even after a good run. Resetting the script drops it before another test can run a message loop. With the fixture, the 4711 example ends back in `home` with the folder gone, and the test still fails with the script's error.

The loop needs something different, because there the point is to carry on. I put the three calls into one helper, `openNamedAtStart`, which catches `script::ScriptError`, clears the name whether or not one was thrown, and returns the error's text, or an empty string when nothing was thrown. The loop compares that with `""`, so a failure prints what the script complained about under the case's `SCOPED_TRACE`, and then the case's other checks and the remaining cases run. `EXPECT_NO_THROW` would come close, but not every GoogleTest version prints the exception's message, and that message is the useful part.

I catch only `ScriptError` there. Any other exception is not a case's wrong dialog but something unexpected in the program or the harness, and it should fail the whole test as it does now. I do not try to destroy a main window that WINMAIN leaves behind when it throws. That shutdown belongs to the program, and running it half way through a failure may cause more trouble than it prevents.

The new test pins the behaviour the loop now relies on. The text in `both` holds integers only, so its first record fits both a bus voltage and a branch current record, and with `DATA_NONE` the program has to ask for the kind. With no answer queued, the bare calls throw out of the test. Through the helper the same input gives a non-empty text, and the test goes on to `harness::stop()`.

It then starts the program again and opens the `vsoln.csv` example as `DATA_VSOLN`, answering the selection dialog with Cancel. The helper must return an empty string, no answer may be left pending, and `data_type` must be `DATA_VSOLN`. I check only that the first complaint is not empty, since its wording belongs to the script backend and should be free to change.

Two tests now need the example path and the ambiguous text, so `examples` and `both` move from the test body to the unnamed namespace with their values and names unchanged, and the case table can keep using them as it does. The loop's existing check on `script::pending()` stays where it is, so a dialog that was expected but never came is still caught.

@@ -16,15 +16,34 @@
 #include "script.h"
 #include "gdi/gdi.h"
 
-TEST(Startup, RunsFromAboutBoxToExit) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zavrikon-startup-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path home = fs::current_path();
-    fs::current_path(dir);
-
-    script::reset();
-    script::install();
+namespace {
+
+namespace fs = std::filesystem;
+
+// One run of WINMAIN, with a folder of its own as the current directory and an empty script.
+// TearDown comes however the run ends, a ScriptError thrown through WINMAIN included.
+class Startup : public testing::Test {
+protected:
+    void SetUp() override {
+        home = fs::current_path();
+        dir = fs::temp_directory_path() / ("zavrikon-startup-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        script::reset();
+        script::install();
+    }
+    void TearDown() override {
+        script::reset();  // the idle callback refers to the test's variables, gone by now
+        fs::current_path(home);
+        fs::remove_all(dir);
+    }
+
+    fs::path home, dir;
+};
+
+}  // namespace
+
+TEST_F(Startup, RunsFromAboutBoxToExit) {
     script::dialog("PROG_INFO").press(201);
     int idle = 0;
     std::string chart;
@@ -61,21 +80,34 @@
     EXPECT_EQ(idle, 1);
     EXPECT_FALSE(chart.empty());
     EXPECT_FALSE(fs::exists(chart));
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 namespace {
 
 using harness::CommandResult;
+
+const std::string examples = std::string(ZV_SOURCE_DIR) + "/examples/feeder_f2_";
+// Integers only: the first record fits both a bus voltage and a branch current record.
+const std::string both = "t\nh\nh\nh\n1,1,100,0,0,0,\"A\"\n5,1,3,0,0,0,\"A\"\n";
+
+// Opens `path` as the file named at start, and forgets the name again whether or not the script
+// held every answer; returns the script's error, empty when there was none.
+std::string openNamedAtStart(HWND w, int16_t kind, const std::string& path) {
+    std::string error;
+    SetStartupFile(kind, path.c_str());
+    try {
+        OpenStartupFile(w);
+    } catch (const script::ScriptError& e) {
+        error = e.what();
+    }
+    SetStartupFile(DATA_NONE, nullptr);
+    return error;
+}
 
 // A file named at start opens as File/Open opens it once its dialogs are answered: as the kind
 // given, else as the one kind whose check accepts it, else as the kind the file-type dialog is
 // given; then its Add. A file refused keeps the program as it was at start.
 TEST(StartupFile, OpensAsTheKindGivenOrTheOneItFits) {
-    const std::string examples = std::string(ZV_SOURCE_DIR) + "/examples/feeder_f2_";
-    // Integers only: the first record fits both a bus voltage and a branch current record.
-    const std::string both = "t\nh\nh\nh\n1,1,100,0,0,0,\"A\"\n5,1,3,0,0,0,\"A\"\n";
     struct Case {
         const char* name;
         int16_t kindGiven;
@@ -100,9 +132,7 @@
         if (c.fileType > 0) script::dialog("DIALOG_SELFILE").check(IDD_ISOLN - 1 + c.fileType).press(IDD_OK);
         if (c.fileType < 0) script::dialog("DIALOG_SELFILE").key(VK_ESCAPE);
         if (c.opened != DATA_NONE) script::dialog(harness::selectTemplate(c.opened)).press(IDD_CANCEL);
-        SetStartupFile(c.kindGiven, path.c_str());
-        OpenStartupFile(w);
-        SetStartupFile(DATA_NONE, nullptr);
+        EXPECT_EQ(openNamedAtStart(w, c.kindGiven, path), "");
         EXPECT_EQ(script::pending(), 0u) << "every dialog expected came, and no other";
         EXPECT_EQ(data_type, c.opened);
         std::string shown;
@@ -112,6 +142,23 @@
         EXPECT_EQ(plat::window_view(w).title, c.opened != DATA_NONE ? "Zavrikon - " + leaf : "Zavrikon");
         harness::stop();
     }
+}
+
+// A file-type dialog the script has no answer for is told as an error, and the next start opens
+// its own file as if nothing had happened.
+TEST(StartupFile, AnUnansweredDialogDoesNotSpoilTheNextStart) {
+    HWND w = harness::start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(openNamedAtStart(w, DATA_NONE, harness::writeFile("both.csv", both)), "");
+    harness::stop();
+
+    w = harness::start();
+    ASSERT_NE(w, nullptr);
+    script::dialog(harness::selectTemplate(DATA_VSOLN)).press(IDD_CANCEL);
+    EXPECT_EQ(openNamedAtStart(w, DATA_VSOLN, examples + "vsoln.csv"), "");
+    EXPECT_EQ(script::pending(), 0u);
+    EXPECT_EQ(data_type, DATA_VSOLN);
+    harness::stop();
 }
 
 // The window's own command line: --help and --version need no display; a wrong argument is told
